com.avfmt_data_phase() can only set phases one lane at a time. Giving the same phase to ten lanes means writing it ten times. com.avfmt_data_phase(10, 20) is accepted, but it gives 20 to the first lane only and counts the other nine as 0. This makes trying out phases from a macro tedious and easy to get wrong.

Please let a lane count of 0, refused today, mean one common phase: (0, phase) for all sixteen lanes, and (0, phase, lanes) for the lanes of that count. Calls with a non-zero lane count must behave as before.

ReadPhaseArgs fills a flat values array: values[0] is the lane count and the following entries are the phases. ArgCount accepts 2 to 17 arguments, and the array in vfRun starts out as zeros, so a phase that is not given stays 0. The number of phases is deliberately not compared with the lane count, and the comment in the function says so.

That leniency is what makes a common phase awkward. With com.avfmt_data_phase(10, 20), values[0] is 10, values[1] is 20, and values[2] to values[10] are 0. The loop in vfRun then adds the board's adjust value to 20 for the first lane of the row and to 0 for the other nine. The call succeeds, so a macro author who expects 20 on ten lanes gets no hint that only one lane has it.

I cannot change what a short phase list means. A macro that passes fewer phases than lanes works today and may rely on the zeros, so repeating the last phase would silently move its lanes. The common phase needs a form that is refused now. A lane count of 0 is such a form, because ReadIntArg reads argument 0 with the range {1, kLaneCount}. It is also easy to remember: no per-lane list, just one phase.

For the new form I want the phase in argument 1, where the first phase already stands, and an optional lane count in argument 2. Without it the phase goes to all sixteen lanes. The optional count matters because the existing form sends lanes outside the chosen row as 0, and someone working with ten lanes probably wants the other six left at 0 here too. So (0, 20, 10) has to give the same result as writing 20 ten times after a lane count of 10.

The simplest way to get that equality is to turn both forms into the same data before the lane table is consulted. I replace the flat array with a small PhaseRequest, which holds the lane count, the phases in argument order and the index of the argument that supplied the count. The common form fills all the phases with one value. From there on vfRun does not need to know which form was used: row lookup, adjustment and masking are shared. The alternative is a separate branch in vfRun that walks the lanes itself, but it would duplicate the adjustment and the wrap to 0..63.

The index is there for the error message. The optional count goes through the same check as the ordinary one: {1, kLaneCount} first, then a row lookup that refuses counts such as 3 or 12. The present message is fixed text that blames argument[0], which would be misleading for (0, 20, 3), where argument 2 is the wrong one. ArgumentOutOfRange in KiteCommandLookup.h builds this sentence from a command name and an index, and CommandName gives com.avfmt_data_phase for this object. For index 0 the result is character for character the present text, so the message for an ordinary call with 3 lanes does not change.

I make the common form strict about its argument count. After the general check for 2 to 17 arguments, a lane count of 0 leads to a second ArgCount with 2 to 3. Ignoring surplus values is established behaviour for the ordinary form, but here a longer list after 0 most likely means that the author expected per-lane phases. Refusing it with the engine's own count error is better than using the first phase and dropping the rest.

Widening the first range to {0, kLaneCount} opens only the value 0. The engine compares unsigned 32-bit numbers, so -1 becomes a very large number and is still refused, as is 17. The range also keeps its minimum below its maximum, which matters because min >= max turns the check off. If the engine's message for a refused count quotes the range, its lower bound will now probably read 0, which is correct.

Two values worked through. Suppose the adjust value of lane 10 is 10 and that of lane 4 is 0. Today (0, 60, 2) fails while argument 0 is read. With the new form the request has two lanes and a phase of 60 for both, so lane 10 gets 70, which wraps to 6, and lane 4 gets 60. That matches (2, 60, 60). The call (2, 60) still gives 6 to lane 10 and 0 to lane 4, because its second phase remains 0.

The two-argument form promises all sixteen lanes, and that depends on the sixteen-lane rows naming each lane once. A duplicated entry in such a row would leave some lane at 0 without any sign of it. I therefore check the last row of each half at compile time: the bits of its lanes must add up to the full sixteen-bit mask. This costs nothing at run time and also fails if somebody moves the sixteen-lane row away from the end of a half.

The common form still needs com.data_type() first. With two arguments the order of the lanes makes no difference, but with a lane count the AV-format option decides which lanes are meant. One rule for both forms is easier to explain, and that check in vfRun stays as it is.

A test should compare the phases sent for (0, 20, 10) with those for the written-out ten-lane call, with and without the AV-format option, using different adjust values per lane. It should check that (0, 20) reaches all sixteen lanes, that (10, 20) still leaves nine phases at 0 before adjustment, and that a wrapped sum such as 70 is sent as 6. On the failing side, (0, 20, 3) should name argument[2], (3, 20) should name argument[0], and (0, 1, 2, 3) should be refused for its argument count.

@@ -3,7 +3,8 @@
  * phases in a logical order; a table row turns that order into lane numbers, the board's adjust
  * value is added per lane, and four board commands send all sixteen lanes. The data type has to be
  * set by com.data_type() first, because its AV-format option decides which half of the table
- * applies.
+ * applies. A lane count of 0 selects the common form instead: one phase, given to all sixteen lanes
+ * or to the lanes of the count that follows it.
  */
 #include <array>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t kLaneCount = 16;
+// In place of the lane count: one common phase follows, not a phase per lane.
+constexpr std::int32_t kCommonPhaseForm = 0;
 
 // The receiver lanes, in argument order, of each lane count; the second
 // half serves codes with the AV-format option.
@@ -50,16 +53,46 @@
 constexpr std::uint32_t kMainGroupOnlyFeature = 2;  // board feature: outside the KITE2..KITE3 group
 constexpr std::uint32_t kPhaseAdjustTable = 6;
 constexpr std::uint32_t kPhaseMask = 63;
-// The lane count (1..16) and 1 to 16 phases of any value; phases not given
-// stay 0.
-bool ReadPhaseArgs(CMacroPropertyIF* call, std::int32_t* values)
+
+// What a call asks for, the same for both argument forms.
+struct PhaseRequest
 {
+    std::uint32_t lanes = 0;
+    // Index of the argument that gave `lanes`, for the message when no row has that count.
+    std::uint32_t lanesArgument = 0;
+    // In argument order; phases not given stay 0.
+    std::array<std::int32_t, kLaneCount> phases{};
+};
+
+// The common form: 0, one phase of any value and, optionally, the lane count
+// (1..16) it is meant for; all sixteen lanes without it.
+bool ReadCommonPhaseArgs(CMacroPropertyIF* call, PhaseRequest& request)
+{
+    // Surplus arguments are refused here: a longer list was probably meant as a phase per lane.
+    const auto count = ArgCount(*call, 2, 3);
+    std::int32_t phase = 0;
+    if (!count || !ReadIntArg(*call, 1, kAnyValue, phase)) return false;
+    std::int32_t lanes = kLaneCount;
+    if (*count == 3 && !ReadIntArg(*call, 2, {1, kLaneCount}, lanes)) return false;
+    request.lanes = static_cast<std::uint32_t>(lanes);
+    request.lanesArgument = 2;
+    request.phases.fill(phase);
+    return true;
+}
+
+// The lane count (1..16) and 1 to 16 phases of any value, or the common form
+// when the lane count is 0.
+bool ReadPhaseArgs(CMacroPropertyIF* call, PhaseRequest& request)
+{
+    const auto count = ArgCount(*call, 2, 1 + kLaneCount);
+    std::int32_t lanes = 0;
+    if (!count || !ReadIntArg(*call, 0, {0, kLaneCount}, lanes)) return false;
+    if (lanes == kCommonPhaseForm) return ReadCommonPhaseArgs(call, request);
+    request.lanes = static_cast<std::uint32_t>(lanes);
     // The lane count and the number of phases are not compared: surplus phases are ignored, and a
     // missing one counts as 0 before the adjustment.
-    const auto count = ArgCount(*call, 2, 1 + kLaneCount);
-    if (!count || !ReadIntArg(*call, 0, {1, kLaneCount}, values[0])) return false;
     for (std::uint32_t i = 1; i < *count; ++i) {
-        if (!ReadIntArg(*call, i, kAnyValue, values[i])) return false;
+        if (!ReadIntArg(*call, i, kAnyValue, request.phases[i - 1])) return false;
     }
     return true;
 }
@@ -73,6 +106,17 @@
     return nullptr;
 }
 
+// Whether a row names each of the sixteen lanes.
+constexpr bool NamesEveryLane(const LaneRow& row)
+{
+    std::uint32_t named = 0;
+    for (std::uint32_t k = 0; k < row.lanes; ++k) named |= 1u << row.order[k];
+    return named == (1u << kLaneCount) - 1;
+}
+// The common form without a lane count relies on this to reach all lanes.
+static_assert(NamesEveryLane(kLaneTable[kRowsPerHalf - 1]) && NamesEveryLane(kLaneTable[2 * kRowsPerHalf - 1]),
+              "the last row of each half must name every lane");
+
 }  // namespace
 
 CMacroCategoryCmdCom_AvfmtDataPhase::CMacroCategoryCmdCom_AvfmtDataPhase(CBoardModuleIF* board)
@@ -85,12 +129,12 @@
     if (m_board->IsSupported(kMainGroupOnlyFeature)) {
         return Fail(*call, "Can't use com.avfmt_data_phase command on KITE2/KITE-mini/KITE-mini2");
     }
-    std::int32_t values[1 + kLaneCount] = {};
-    if (!ReadPhaseArgs(call, values) || !call->vfCheckNoAssignedValue(false)) return false;
-    const LaneRow* row = RowOf(static_cast<std::uint32_t>(values[0]));
+    PhaseRequest request;
+    if (!ReadPhaseArgs(call, request) || !call->vfCheckNoAssignedValue(false)) return false;
+    const LaneRow* row = RowOf(request.lanes);
     // Counts such as 3 or 12 pass the range check but have no row, so they end here.
     if (row == nullptr)
-        return FailResult(*call, "com.avfmt_data_phase() argument error. (argument[0] is out of range.)");
+        return FailResult(*call, ArgumentOutOfRange(CommandName(*this), request.lanesArgument));
     const auto* dataType = FindCommand<CMacroCategoryCmdCom_DataType>(*this, "com", "data_type");
     if (dataType == nullptr || dataType->GetDataType() == 0) {
         return FailResult(*call, "com.avfmt_data_phase() need to run after com.data_type().");
@@ -103,7 +147,7 @@
         // With lane count 2 the first phase goes to lane 10 and the second to lane 4. The sum is
         // wrapped to 0..63: 60 plus an adjust value of 10 gives 70, sent as 6, and a sum of -1
         // becomes 63.
-        const std::int32_t adjusted = values[1 + k] + m_board->GetAdjustValue(kPhaseAdjustTable, lane);
+        const std::int32_t adjusted = request.phases[k] + m_board->GetAdjustValue(kPhaseAdjustTable, lane);
         phase[lane] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(adjusted) & kPhaseMask);
     }
     // Call i carries lanes i, 4+i, 8+i and 12+i, so lane 10 travels in call 2. Lanes outside the
